The hearing benchmark sums up its guitar notes as a median and a maximum for each delay, so a large maximum does not tell which note caused it. A note read at the wrong pitch still counts as read, and when the counts do not match, the error gives only numbers.

Add an `--each` option that also prints every note's string, fret, name and two delays, marks the largest delays, and shows the pitch read where it differs. On a count mismatch it should list the notes played and read. `--each` and `--quick` should work in any position. Output without `--each` stays as it is.

The benchmark collects one delay per note in `toReading` and one in `toBoard`, then passes each vector to `Of`, which sorts its own copy and returns the middle element and the last one. Those two numbers are what the report prints for each delay. The vectors are in playing order until that point, so the information about which note was slow exists in the process, but it never reaches the output.

That matters because the notes are not alike. They cover every string at frets 0, 5 and 12, so they range from low open strings to high fretted ones. If the maximum grows, the first question is whether one string or one register is responsible, and today the only way to find out is to add a temporary print.

Take a quick run, which keeps three notes: string 1 at frets 0, 5 and 12. Suppose the delays to the reading are 48.0, 46.0 and 71.5 ms. The present lines print a median of 48.0 and a maximum of 71.5, and nothing connects 71.5 to fret 12. With `--each`, the same summary is followed by three rows, and the third one shows string 1, fret 12, E5 and 71.5 ms with a star beside it.

The second gap is the pitch. The `noteHeard` signal carries the pitch as an `int`, but the present handler takes no parameter and only sets `newNote` to true. If the open sixth string, E2, were read as E3, the benchmark would push a delay for it and count it exactly like a correct reading. The delay of a misread note means something different from that of a correct one, so the row should say so.

I therefore turn `newNote` from a `bool` into a `std::optional<int>` that holds the pitch until the next `readingChanged`. `std::exchange` still takes the value and clears it in one step, so a later reading of the same note adds nothing, as before. The pitch goes into `heard` in the same branch that pushes to `toReading`, and the two vectors therefore always have the same length. Pushing in the `noteHeard` handler instead would be shorter, but two notes arriving before one reading would then leave `heard` longer than `toReading` and shift every later row.

On the playing side I need to know what each entry of `notes` is. The loop computes the pitch and hands it straight to `guitar.Note`, so only samples survive. A small `PlayedNote` with string, fret and pitch, pushed beside the samples, is enough. Rebuilding the string and fret from the index would also work, but it would repeat the list of frets in a second place, and the two could drift apart.

The quick case needs care here. The `break` leaves only the inner loop, so the outer loop goes on with the remaining strings, and it is `notes.resize(3)` that actually cuts the list. `played` has to be cut in the same place, otherwise it would describe notes that are never played, and the list printed on a mismatch would be wrong.

The existing check already requires `toReading` and `toBoard` to have as many entries as `notes`, and it returns before any figure is computed. Once it passes, all four vectors have the same length and `PrintEach` can index them together without further bounds checks. It also means that `Of` gets non-empty vectors when `PrintEach` calls it for the two maxima. Comparing a delay with that maximum by equality is safe, because the maximum is a copy of one of those same values; if two delays tie, both get the star.

When the check fails, rows would be misleading, because after a missed note the index no longer identifies the note. So `--each` prints two sequences of names to stderr instead, the notes played and the notes read. If a quick run misses its middle note everywhere, the present output is "3 notes played, 2 read and 2 selected". With the option, that line is followed by `played: E4 A4 E5` and `read: E4 E5`, and the gap is obvious. If nothing was read, the second list says `none` rather than ending in blank space.

I do not list the notes selected on the board there. A selection records notes without their octave, so it would not line up with the pitches played, and the count in the existing message already tells that selections are missing. One case remains ambiguous: a missed note and an extra one can cancel out, so that the counts match while the rows are shifted. The rows would then probably show several "read as" remarks in succession, which is a better hint than the present summary gives.

Making all of this the default output would be simpler, but the short report suits comparing runs, and something may already read it. An option keeps the ordinary report and its error line as they are. The names come from `music::PitchName`, which writes the octave too, so E4 and E5 stay distinct, and the rows follow the `printf` style of the rest of the report.

With two options, the present test of `argv[1]` alone is no longer enough, since `--each --quick` would silently do the full run. `ReadArguments` looks at every argument and still ignores those it does not know, as the program does today. The one difference for existing callers is that `--quick` now also takes effect after another argument. It runs before `QApplication` is constructed, just as the old test did. Whether `bench/hearing.sh` passes extra arguments through to the program still has to be checked.

The header comment has to describe the options, because it is where a reader learns how to run the benchmark, and `--quick` is probably easy to overlook without that. I describe `--quick` by its visible effect, three notes and a shorter tone, which matches the resize to 3 and the choice of 2 seconds instead of 10.

Because the delays depend on the machine, a test should pin down structure rather than values. With `--quick --each` there should be three rows, with E4, A4 and E5 on string 1 at frets 0, 5 and 12, and at least one star in each delay column. The largest value in each column should equal the maximum in the summary. The reversed order of the options should give the same shape, and a run with `--quick` alone should print no rows at all.

@@ -10,6 +10,13 @@
 // the delay that is known beforehand, and the server's period, which every reading waits for.
 // Then it plays a tone for some seconds and reports the processor time of the whole process as a
 // share of one core, as bench/tune_cpu.sh does for `fretloom tune`.
+//
+// The program takes two options, in any order:
+//
+//   --quick  only three notes and a shorter tone
+//   --each   besides the figures, a line for each note: its string, fret and name, both delays, and
+//            the name it was read by where that is another pitch; when the notes played and heard
+//            do not match in number, the names played and the names read
 
 #include <sys/resource.h>
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,11 +94,72 @@
     return {delays[delays.size() / 2], delays.back()};
 }
 
+struct Arguments {
+    bool quick = false;
+    bool each = false;
+};
+
+// The options wherever they stand; any other argument is ignored.
+Arguments ReadArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            arguments.quick = true;
+        else if (std::strcmp(argv[i], "--each") == 0)
+            arguments.each = true;
+    }
+    return arguments;
+}
+
+// Where a note of the sequence is played, and the pitch it sounds.
+struct PlayedNote {
+    int string = 0;
+    int fret = 0;
+    int pitch = 0;
+};
+
+// The pitches' names in order, "E4 A4 E5"; "none" for no pitch.
+std::string Names(const std::vector<int>& pitches)
+{
+    std::string names;
+    for (int pitch : pitches)
+        names += (names.empty() ? "" : " ") + music::PitchName(pitch);
+    return names.empty() ? std::string("none") : names;
+}
+
+// What was played beside what was read, for a run in which their numbers differ.
+void PrintOrder(const std::vector<PlayedNote>& played, const std::vector<int>& heard)
+{
+    std::vector<int> pitches;
+    for (const PlayedNote& note : played)
+        pitches.push_back(note.pitch);
+    std::fprintf(stderr, "  played: %s\n  read:   %s\n", Names(pitches).c_str(), Names(heard).c_str());
+}
+
+// A line for each note in playing order; every vector has one entry for each note.
+void PrintEach(const std::vector<PlayedNote>& played, const std::vector<int>& heard,
+               const std::vector<double>& toReading, const std::vector<double>& toBoard)
+{
+    const double maxReading = Of(toReading).max, maxBoard = Of(toBoard).max;
+    std::printf("  each note in playing order, * at the largest delay:\n");
+    std::printf("    string  fret  note     reading    selection\n");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedNote& note = played[i];
+        std::string readAs;
+        if (heard[i] != note.pitch)
+            readAs = "  read as " + music::PitchName(heard[i]);
+        std::printf("    %6d  %4d  %-4s  %7.1f ms%c  %7.1f ms%c%s\n", note.string, note.fret,
+                    music::PitchName(note.pitch).c_str(), toReading[i], toReading[i] == maxReading ? '*' : ' ',
+                    toBoard[i], toBoard[i] == maxBoard ? '*' : ' ', readAs.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const auto [quick, each] = ReadArguments(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("FRETLOOM_AUDIO_DRIVER", "none");
     QStandardPaths::setTestModeEnabled(true);
@@ -106,14 +175,19 @@
         return 1;
     }
     std::vector<Samples> notes;
+    std::vector<PlayedNote> played;  // what each of notes is
     for (int string = 1; string <= music::kStringCount; ++string)
         for (int fret : {0, 5, 12}) {
-            notes.push_back(guitar.Note(music::StandardOpenPitch(string) + fret, 0.5));
+            const int pitch = music::StandardOpenPitch(string) + fret;
+            notes.push_back(guitar.Note(pitch, 0.5));
+            played.push_back({string, fret, pitch});
             if (quick && notes.size() == 3)
                 break;
         }
-    if (quick)
+    if (quick) {
         notes.resize(3);
+        played.resize(3);
+    }
 
     app::BoardDocument document;
     gui::MainWindow window(document);
@@ -131,11 +205,14 @@
     // The board changes as the note is heard, the tuner right after with the same reading; both are
     // timed from the sound's start that the reading carries.
     std::vector<double> toReading, toBoard;
-    bool newNote = false;
-    QObject::connect(&hearing, &gui::Hearing::noteHeard, &window, [&] { newNote = true; });
+    std::vector<int> heard;      // the pitch of each note in toReading
+    std::optional<int> newNote;  // a note heard whose first reading is still to come
+    QObject::connect(&hearing, &gui::Hearing::noteHeard, &window, [&](int pitch) { newNote = pitch; });
     QObject::connect(&hearing, &gui::Hearing::readingChanged, &window, [&] {
-        if (std::exchange(newNote, false))
+        if (const std::optional<int> pitch = std::exchange(newNote, std::nullopt)) {
             toReading.push_back(Ms(Clock::now() - hearing.Current().since));
+            heard.push_back(*pitch);
+        }
     });
     const auto following = document.Subscribe([&](const app::BoardChange&) {
         if (hearing.Current().reading)
@@ -146,6 +223,8 @@
     if (toReading.size() != notes.size() || toBoard.size() != notes.size()) {
         std::fprintf(stderr, "%zu notes played, %zu read and %zu selected\n", notes.size(), toReading.size(),
                      toBoard.size());
+        if (each)
+            PrintOrder(played, heard);
         return 1;
     }
     const Figures reading = Of(toReading), board = Of(toBoard);
@@ -155,6 +234,8 @@
     std::printf("  to the board's selection: median %.1f ms, max %.1f ms\n", board.median, board.max);
     std::printf("  of which the analysis window is %.1f ms; each read waits for a period of %.1f ms\n",
                 hearing.WindowMs(), 1e3 * input.periodFrames / input.sampleRate);
+    if (each)
+        PrintEach(played, heard, toReading, toBoard);
 
     // Processor time while a note sounds, the tuner showing it and Listen on.
     const double seconds = quick ? 2 : 10;
